The image tests let several wrong results through. Greying is only tried on a bitmap one pixel high, and the size of the result is never compared, so a greyed copy that goes wrong below the first row still passes. Only a few colours are tried, so a break between them goes unseen. The encoder lookup compares its id with the encoder list alone, not with the format it produces, and tries no near-miss MIME types. Loading a resource by a lower-case type name is untested too. Please cover these cases without weakening any existing check.

The greying test builds its source with a height of 1 and one column per table entry, then reads the result back with y fixed at 0. That proves the colour mapping for the listed colours, but says nothing about how the function walks a bitmap. A version that handles only the first row, or that repeats the first row further down, gives exactly the pixels that the test reads. The width and height of the result are not compared at all.

I keep the table and spread it over three rows instead of writing a second table. Each row starts one entry further on than the row above, so the entry at column x and row y is the one at (x + y) modulo the width. Every colour then appears in three different columns, and neighbouring rows differ. Simply repeating the same row three times would be shorter, but a result that copies row 0 downwards would still pass, so the shift is worth the small lambda.

Blue shows the difference. Its entry is the last in the table, 0xFF0000FF giving 0xFF8F8F8F. Today it is checked once, in the last column of the only row. In the new layout it is also checked in the second-last column of row 1 and the third-last column of row 2. If greying stops after row 0 and leaves the rest of a fresh bitmap transparent, the pixel in row 1 reads 0x00000000 instead of 0xFF8F8F8F, and the test fails. If that row is copied without greying, it reads 0xFF0000FF and fails as well.

The size has to be asserted before the pixels are read, because the loop runs over the source's width and height. With a smaller result, reading on could go outside the pixel data. A fatal check is right there. The per-pixel checks stay non-fatal, so one run still shows which colours and rows are wrong. The comparison of the source with its earlier copy and the null source check stay as they are.

The table also leaves the tones between its entries open. A separate test fills a 16 by 16 bitmap with a ramp: pixel v carries v in all four channels, which covers each channel value and each alpha value once. I do not write down 256 expected greys, because the exact tone between the ends depends on how the function rounds, and a list of my own would pin more than the documented behaviour. CreateGrayedBitmap promises greys between 0x88 and 0xFF by brightness, with alpha kept, and that can be checked as a rule.

For each pixel the rule is that red, green and blue are equal, alpha is v, and the tone is not lower than that of the previous pixel. The comparison starts from 0x88, so this also enforces the lower bound, and the last tone must be 0xFF. For v = 0 the source is 0x00000000, and the result must have alpha 0 and a tone of at least 0x88. For v = 255 the source is opaque white and the result must be 0xFFFFFFFF. I ask for "not lower" and not "higher", because 256 source values share only 120 tones, so neighbouring pixels must sometimes be equal.

The encoder test compares the returned id with the clsid at the same index of GetImageEncoders(). That catches a lookup that copies the wrong entry, but if the list itself carried the two ids the wrong way round, both sides of the comparison would agree and the test would pass. What matters to whoever looks up an encoder is that the id for "image/png" produces a PNG. So for each hit I pass the id to image::EncodeWith with a small bitmap and compare the start of the output with the signature of the format: 0xFF 0xD8 for JPEG, and 0x89 followed by "PNG" for PNG.

Resizing the output to the length of the signature keeps that comparison simple. Output that is too short is filled with zeros, and since neither signature contains a zero byte, it still fails. An id that EncodeWith does not know throws image_error, which also fails the test, although the remaining MIME types are then not tried. The expected signature sits in the table next to the index, and is empty for a miss because nothing is encoded there.

The misses today are a different letter case, an unlisted type and the empty text. None of them detects a lookup that compares only the first eight characters, or one that ignores trailing spaces. "image/pn" and "image/png " cover these two, and both must give -1 because the lookup requires the whole text to be equal. As for the other misses, the zeroed id must still be zero afterwards.

Resource type names follow the opposite rule: ResourceName compares text without regard to ASCII case. Loading id 954 with L"png" must therefore find the same picture as with L"PNG", and one more row in the loading table states that. It needs no new resource. The opening comment counts two tests without resources and describes everything as tables, so it has to mention the ramp and lose the count. The signatures use std::vector, so I include <vector> directly.

@@ -1,11 +1,13 @@
 /*
  * Checks image loading from program resources, greying and encoder lookup against tables of inputs
  * and expected results. The loading cases read resources of the running program, so the ids and
- * types in the table must match what is linked into it. The other two tests need no resources.
+ * types in the table must match what is linked into it. The other tests need no resources, and one
+ * of them checks a ramp of tones by rule instead of by table.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "kmtutils/image.h"
 
@@ -21,6 +23,7 @@
   } cases[] = {
       {"png in US English", 950, kmtutils::RT_RCDATA, true},
       {"png language-neutral of another type", 954, L"PNG", true},
+      {"type name in lower case", 954, L"png", true},
       {"not an image", 951, kmtutils::RT_RCDATA, false},
       {"empty resource", 952, kmtutils::RT_RCDATA, false},
       {"only in German", 953, kmtutils::RT_RCDATA, false},
@@ -58,18 +61,47 @@
       {0xFF00FF00, 0xFFD7D7D7},  // green: 0x88 + 0.67 x 0x77
       {0xFF0000FF, 0xFF8F8F8F},  // blue: 0x88 + 0.06 x 0x77
   };
-  // One row with a column per case, so a single call greys them all.
-  auto source = std::make_shared<image::Bitmap>(static_cast<int>(std::size(cases)), 1);
-  for (std::size_t i = 0; i < std::size(cases); ++i) source->SetPixel(static_cast<int>(i), 0, cases[i].source);
+  // A column per case, so a single call greys them all. Each row starts one case further on than the
+  // row above, so a row that is missed or repeated shows up.
+  const int width = static_cast<int>(std::size(cases));
+  const int height = 3;
+  const auto case_at = [&](int x, int y) { return cases[(x + y) % width]; };
+  auto source = std::make_shared<image::Bitmap>(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) source->SetPixel(x, y, case_at(x, y).source);
+  }
   // Copies the bitmap, not the pointer, which would only compare the object with itself.
   const auto before = *source;
   const auto grey = kmtutils::CreateGrayedBitmap(source);
   ASSERT_NE(grey, nullptr);
   EXPECT_EQ(*source, before);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(grey->GetPixel(static_cast<int>(i), 0), cases[i].grey) << std::hex << cases[i].source;
+  ASSERT_EQ(grey->width(), width);
+  ASSERT_EQ(grey->height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(grey->GetPixel(x, y), case_at(x, y).grey) << std::hex << case_at(x, y).source << " in row " << y;
+    }
   }
   EXPECT_EQ(kmtutils::CreateGrayedBitmap(nullptr), nullptr);
+}
+
+TEST(CreateGrayedBitmap, GetsNoDarkerAsTheSourceGetsLighter)
+{
+  // Pixel v holds v in all four channels, so the ramp covers every alpha value too.
+  auto source = std::make_shared<image::Bitmap>(16, 16);
+  for (int v = 0; v < 256; ++v) source->SetPixel(v % 16, v / 16, static_cast<std::uint32_t>(v) * 0x01010101u);
+  const auto grey = kmtutils::CreateGrayedBitmap(source);
+  ASSERT_NE(grey, nullptr);
+  std::uint32_t previous = 0x88;
+  for (int v = 0; v < 256; ++v) {
+    const std::uint32_t pixel = grey->GetPixel(v % 16, v / 16);
+    const std::uint32_t tone = pixel & 0xFF;
+    // The source's alpha above three equal channels.
+    EXPECT_EQ(pixel, (static_cast<std::uint32_t>(v) << 24) | (tone * 0x010101u)) << v;
+    EXPECT_GE(tone, previous) << v;
+    previous = tone;
+  }
+  EXPECT_EQ(previous, 0xFFu);
 }
 
 TEST(FindImageEncoder, MatchesTheMimeTypeExactly)
@@ -77,7 +109,16 @@
   const struct {
     const wchar_t* mime;
     int index;
-  } cases[] = {{L"image/jpeg", 0}, {L"image/png", 1}, {L"IMAGE/PNG", -1}, {L"image/gif", -1}, {L"", -1}};
+    std::vector<unsigned char> signature;  // how the encoded bytes start; empty for a miss
+  } cases[] = {
+      {L"image/jpeg", 0, {0xFF, 0xD8}},
+      {L"image/png", 1, {0x89, 'P', 'N', 'G'}},
+      {L"IMAGE/PNG", -1, {}},
+      {L"image/gif", -1, {}},
+      {L"image/pn", -1, {}},
+      {L"image/png ", -1, {}},
+      {L"", -1, {}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.mime)));
     // Starts zeroed so that a miss which writes an id shows up below.
@@ -85,6 +126,10 @@
     EXPECT_EQ(kmtutils::FindImageEncoder(c.mime, &clsid), c.index);
     if (c.index >= 0) {
       EXPECT_EQ(clsid, image::GetImageEncoders()[static_cast<std::size_t>(c.index)].clsid);
+      // The id must also produce the format that the type names.
+      auto bytes = image::EncodeWith(clsid, image::Bitmap(2, 2), 90);
+      bytes.resize(c.signature.size());
+      EXPECT_EQ(bytes, c.signature);
     } else {
       EXPECT_EQ(clsid, kmtutils::CLSID{});
     }
